The fake processor in the CPUID tests only keeps a total of how often the instruction runs. A query that runs once but for the wrong leaf therefore still passes the count check, and a record test cannot say that a particular out-of-range leaf stayed unread. Let the tests tell which leaf was run, and use that for the query range cases and for the record with missing leaves. Also cover a processor that has no extended range at all: its vendor, version and standard flags should be filled, while its name and extended flags stay empty.

FakeProcessor stands in for the CPUID instruction. Its Raw function returns a lambda that increments executed and then looks the leaf up in leaves. The lambda receives the leaf number, but the number is used only for the lookup and is not recorded. After a query, a test can therefore ask how many runs there were but not what they were for.

The gap shows in the range test. For each case it compares executed before and after Query, expecting a difference of 1 for an answered leaf and 0 for a refused one. Suppose Query(0x80000004, ...) ran leaf 0x80000000 by mistake. The difference is still 1, the return value is still true, and the loop inspects the outputs only when the leaf is refused, so the case passes. With a count for each leaf, the difference for 0x80000004 is 0 where 1 is expected, and the case fails on the right line.

I keep executed and add a map from leaf to run count next to it, read through a small RunsOf function. The total still has a purpose: together with the count for one leaf, it shows that the asked leaf ran once and that no other leaf ran alongside it. A vector of leaves in call order would also work, but it would invite tests to pin the order of the reads, which is not something the record promises. RunsOf uses find and returns 0 for an unknown leaf, so it can be const and asking about a leaf does not add an entry to the map.

The record with missing leaves has its extended maximum at 0x80000003, and the fake has text for 0x80000002 and 0x80000003 only. If leaf 0x80000004 were run anyway, the fake would answer with all zeros, as it does for any leaf it does not know. I give it real text for 0x80000004, so that the fake holds a whole brand and only the reported maximum keeps the last part out of reach. The name must still be empty, and the count for 0x80000004 must be 0. I check leaf 1 in the same way, because it lies above the highest standard leaf in that test.

The other case worth having is a processor without any extended range. Such a processor can answer leaf 0x80000000 with a number that is not an extended leaf at all, for example 1. The header says that Query returns false for a leaf above the highest of its range, so 0x80000001 must be refused when the reported maximum is 1. The new test fills EDX of 0x80000001 with all bits set and the three brand leaves with text, so that a wrong read would show up as a flag or a name.

For that processor, signature 0x00000F29 gives version "15.2.9", and EDX bits 23 and 26 of leaf 1 give mmx and sse2. The vendor is assembled from EBX, EDX and ECX in that order, so the words "Test", "orID" and "Vend" in EBX, ECX and EDX read as "TestVendorID". The name is empty, the three extended flags are false, and leaves 0x80000001 to 0x80000004 each have a run count of 0.

I deliberately make no claim about leaf 0x80000000 itself in that test. Something has to run it to learn the maximum, probably the constructor of cCPUID::impl, and how often it does so is not worth fixing in a test. Whether a later Query for 0x80000000 should succeed on such a processor is a separate question, and the header comment does not settle it clearly enough for me to assert an answer.

Nothing outside the tests has to change. The map type is already in use for leaves, so no new include is needed, and the existing checks keep their expectations. The new checks rely on Query running the asked leaf once when it answers, on Query refusing leaves above the reported maximum and on cCPU::impl reading the processor through the cCPUID it is given.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// A processor described leaf by leaf; counts how often the instruction would have run.
+// A processor described leaf by leaf; counts how often the instruction would have run, in total
+// and for each leaf.
 struct FakeProcessor {
     std::map<uint32_t, CpuidRegisters> leaves;
     int executed = 0;
+    std::map<uint32_t, int> runs;
+
+    // How often the given leaf was run; 0 for one that never was.
+    int RunsOf(uint32_t leaf) const
+    {
+        auto it = runs.find(leaf);
+        return it == runs.end() ? 0 : it->second;
+    }
 
     cCPUID::impl::RawQuery Raw()
     {
         return [this](uint32_t leaf) {
             ++executed;
+            ++runs[leaf];
             auto it = leaves.find(leaf);
             // A leaf the fake does not know answers with all zeros.
             return it == leaves.end() ? CpuidRegisters{} : it->second;
@@ -72,9 +82,12 @@
     for (const Case& c : cases) {
         uint32_t out[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
         int before = cpu.executed;
+        int leafBefore = cpu.RunsOf(c.leaf);
         EXPECT_EQ(cpuid.Query(c.leaf, &out[0], &out[1], &out[2], &out[3]), c.answered) << "leaf " << c.leaf;
         // An answered leaf runs the raw query exactly once, and a refused one never runs it.
         EXPECT_EQ(cpu.executed - before, c.answered ? 1 : 0) << "leaf " << c.leaf;
+        // That one run is for the leaf that was asked, not for another one.
+        EXPECT_EQ(cpu.RunsOf(c.leaf) - leafBefore, c.answered ? 1 : 0) << "leaf " << c.leaf;
         if (!c.answered) {
             for (uint32_t v : out) {
                 EXPECT_EQ(v, 0xDEADu) << "leaf " << c.leaf << " wrote an output";
@@ -206,6 +219,8 @@
     cpu.leaves[0x80000001] = {0, 0, 0, 1u << 30};
     cpu.leaves[0x80000002] = TextLeaf("Some Brand Name ");
     cpu.leaves[0x80000003] = TextLeaf("and its middle  ");
+    // The fake has the last part too, but it lies above the extended maximum.
+    cpu.leaves[0x80000004] = TextLeaf("that ends here  ");
     cCPUID::impl cpuid(true, cpu.Raw());
     cCPU::impl info(cpuid);
     EXPECT_EQ(info.vendor, "GenuineIntel");
@@ -214,6 +229,33 @@
     EXPECT_FALSE(info.mmx || info.sse || info.sse2);
     EXPECT_TRUE(info.amd3DNowExt);
     EXPECT_FALSE(info.mmxExt || info.amd3DNow);
+    // The fake would answer both leaves, yet neither is run: each is above the highest of its range.
+    EXPECT_EQ(cpu.RunsOf(1), 0);
+    EXPECT_EQ(cpu.RunsOf(0x80000004), 0);
+}
+
+TEST(CPU, WithoutAnExtendedRangeOnlyStandardFieldsAreFilled)
+{
+    FakeProcessor cpu;
+    cpu.leaves[0] = {1, Word("Test"), Word("orID"), Word("Vend")};
+    cpu.leaves[1] = {0x00000F29, 0, 0, (1u << 23) | (1u << 26)};
+    // A maximum below 0x80000000 means that there are no extended leaves, so what the fake holds
+    // for them must not reach the record.
+    cpu.leaves[0x80000000] = {1, 0, 0, 0};
+    cpu.leaves[0x80000001] = {0, 0, 0, ~0u};
+    for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+        cpu.leaves[leaf] = TextLeaf("Unread brand ...");
+    }
+    cCPUID::impl cpuid(true, cpu.Raw());
+    cCPU::impl info(cpuid);
+    EXPECT_EQ(info.vendor, "TestVendorID");
+    EXPECT_EQ(info.version, "15.2.9");
+    EXPECT_TRUE(info.mmx && info.sse2);
+    EXPECT_EQ(info.name, "");
+    EXPECT_FALSE(info.mmxExt || info.amd3DNow || info.amd3DNowExt);
+    for (uint32_t leaf = 0x80000001; leaf <= 0x80000004; ++leaf) {
+        EXPECT_EQ(cpu.RunsOf(leaf), 0) << "leaf " << leaf;
+    }
 }
 
 TEST(CPU, RunningProcessorHasAVendorAndTheX8664Sets)
